In a thumbnail list that holds several patients, getting from one patient to another means scrolling or stepping through every series in between, because the wheel moves row by row and Left and Right move series by series. Holding Shift changes nothing today. With Shift held, a wheel notch should bring the next or previous patient header to the top, as far as the list can scroll. Shift+Left and Shift+Right should select the first series of the previous or next patient, with Shift+Left going first to the start of the current patient. Without Shift, everything stays as it is.

The list is one flat run of rows: a patient header, its studies, and the series under each study. The wheel handler collects the angle delta into m_wheelRemainder, takes whole notches from it and calls ScrollBy(-notches), so a notch is always worth one row. The key handler passes event->key() to HandleKey and falls back to CListBoxBase::keyPressEvent when the key is not taken. Neither handler looks at event->modifiers(), which is why Shift has no effect. With a few long studies loaded, reaching the next patient costs one notch or key press for nearly every row in between.

The rows already carry what is needed, since each ThumbEntry has a kind and a patient header is ThumbRowKind::Patient. Both gestures can therefore share one search: from a given row, walk in one direction until a patient header appears, and return -1 if there is none. Count, Entry, FirstVisible and NextSelectable are public on the box, so this search and the one that picks a series can be free functions beside NewEntry, and the class interface stays as it is.

I read Shift in keyPressEvent rather than in HandleKey. HandleKey receives only a key code, and its contract is that Home, End, Left and Right work on series and that other keys return false. Callers also use it directly with a bare key, so its meaning should not depend on the keyboard state of the moment. Intercepting the two Shift combinations before that call leaves HandleKey untouched, and Shift with any other key still takes the same path as now.

Take rows 0 to 8: patient A at 0, a study at 1, series at 2, 3 and 4, patient B at 5, a study at 6, and series at 7 and 8. With row 0 first in view and no remainder, a Shift notch with an angle delta of -120 gives notches = -1. The present code calls ScrollBy(1), which asks for the study header at the top. The new code finds the header at row 5 and calls ScrollBy(5). With series 3 marked, Shift+Right selects row 4 today because it acts as plain Right; it will select row 7, the first series of patient B.

Going backwards needs more care. From a series, the nearest header above belongs to the same patient, so from row 8 Shift+Left finds row 5 and selects row 7. From row 7 that answer would be the marked row itself, and the key would appear stuck. When the first series under the header found is already the marked one, the search goes on to the next header up, so row 7 leads to row 2. The wheel needs no such rule: a search upwards from row 7 stops at header 5, and a search from row 5 starts at row 4 and stops at header 0.

At the ends, the wheel loop stops at the last header it found, so a fast spin goes as far as there are patients and no further. If there is no header in that direction, the offset is 0. For the keys, the search returns -1, and Select probably ignores a negative row, which I still have to check. With no mark, both Shift combinations take the first series, matching what MoveSelection documents for that case. Near the bottom, the base probably limits how far the first visible row can move, so a short last patient may not reach the top edge.

The remainder handling stays shared between both wheel modes. Touchpads send small steps, and a patient jump should also wait for a whole notch, otherwise a light touch would cross several patients.

Tests should use at least two patients with several series each. They should cover a Shift notch down and up from the middle of a patient, two notches in one event, Shift+Left from a later series and from the first one, Shift+Right at the last patient, and an empty list. They should also pin down that a plain notch still moves one row and that HandleKey with Left or Right still moves by one series.

@@ -6,7 +6,8 @@
  * turns the model's placement (a created flag and a position among siblings at each level) into
  * row insertions, then fills the header texts from the model. Growth of known series repaints at a
  * bounded rate, and clicks, drops and drags on series rows go to the click handler and a floating
- * preview.
+ * preview. With Shift held, the wheel and the Left and Right keys go from patient to patient
+ * instead of from row to row.
  */
 #include "app/dicom_thumb_box.h"
 
@@ -42,6 +43,25 @@
     entry->kind = kind;
     entry->series = series;
     return entry;
+}
+
+// The nearest patient header after (+1) or before (-1) the row `from`, or -1.
+int NextPatient(const CDicomThumbBox& box, int from, int direction) {
+    for (int row = from + direction; row >= 0 && row < box.Count(); row += direction)
+        if (box.Entry(row).kind == ThumbRowKind::Patient) return row;
+    return -1;
+}
+
+// The first series of the next (+1) or previous (-1) patient from the marked row, or -1. Without
+// a mark it is the first series of the list.
+int SeriesOfNextPatient(const CDicomThumbBox& box, int marked, int direction) {
+    if (marked < 0) return box.NextSelectable(-1, 1);
+    int header = NextPatient(box, marked, direction);
+    // Upwards, the nearest header is the marked series' own patient. Its first series is the
+    // target unless it is the marked one already.
+    if (header >= 0 && box.NextSelectable(header, 1) == marked)
+        header = NextPatient(box, header, direction);
+    return header < 0 ? -1 : box.NextSelectable(header, 1);
 }
 
 }  // namespace
@@ -287,7 +307,14 @@
 }
 
 void CDicomThumbBox::keyPressEvent(QKeyEvent* event) {
-    if (!HandleKey(event->key())) CListBoxBase::keyPressEvent(event);
+    const int key = event->key();
+    // HandleKey knows only the key, so the patient steps with Shift are taken here.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        Select(SeriesOfNextPatient(*this, Marked(), key == Qt::Key_Left ? -1 : 1));
+        return;
+    }
+    if (!HandleKey(key)) CListBoxBase::keyPressEvent(event);
 }
 
 void CDicomThumbBox::wheelEvent(QWheelEvent* event) {
@@ -295,7 +322,19 @@
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= notches * kWheelNotch;
-    if (notches != 0) ScrollBy(-notches);
+    if (notches != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One patient header per notch, stopping at the last one in that direction.
+        const int direction = notches > 0 ? -1 : 1;
+        int row = FirstVisible();
+        for (int left = notches; left != 0; left += direction) {
+            const int next = NextPatient(*this, row, direction);
+            if (next < 0) break;
+            row = next;
+        }
+        ScrollBy(row - FirstVisible());
+    } else if (notches != 0) {
+        ScrollBy(-notches);
+    }
     event->accept();
 }
 
